The end-to-end listening check photographs the plot while the eight tones play, but the recorder gives up after a fixed number of pictures, however little time they took. On a machine that captures quickly it can stop before the last tone, so a correct program fails the check. Captures that failed can also be counted as pictures taken, and unreadable ones are skipped silently. Recording should last until it is stopped, at a steady bounded rate, and rely on successful captures only. The test should say plainly when the pictures ended too early or one cannot be read.

The recorder's thread loops while `stop_` is false and `n < 400`, and each turn runs `import` once and goes straight on to the next. The limit is therefore a number of attempts, while what the test needs is a stretch of time. How long 400 attempts last depends entirely on how fast the machine runs `import`, and nothing in the loop relates that to the tones being recorded.

The tones are a fixed length: Start plays eight of them for 3 s each, so about 24 s in all. If one capture takes 50 ms, the 400 attempts are used up after 20 s, while the tone with index 6 is sounding. Index 7 begins at about 21 s and is never photographed, so `seen` ends as 0 to 6 and the comparison with 0 to 7 fails although the program did everything right. With a capture time of 300 ms the same 24 s take about 80 attempts and the limit never matters. A faster machine is thus the one that fails, which is a confusing way for a test to break.

Raising 400 to a larger number only moves the threshold, and it lets a fast machine fill the temporary folder with uncompressed PPM files. I prefer to let `stop_` alone end the loop and to space the captures instead. Each turn notes when it started and then sleeps until 100 ms after that moment. With the 50 ms capture this gives about 240 pictures over 24 s, or roughly 30 per tone, which is fewer files than the present loop writes and still covers the final tone. With the 300 ms capture the wake-up time has already passed, so the loop goes on at once and takes about 80 pictures as before. Measuring from the start of each turn, rather than from a running schedule, also means that a slow capture is not followed by a burst of quick ones.

Without the limit the file names need attention. They are padded to three digits and `files()` sorts the folder by name, so a picture numbered 1000 would come before 999. The order matters because the test requires that the lit dot never goes back to an earlier one. The simplest cure is for the recorder to keep the names itself in the order in which it took the pictures. I still widen the padding to five digits so that a person looking through the folder sees them in order as well.

Keeping the list also settles which pictures count. At present `count_` goes up only when `import` succeeds, but `files()` ignores it and returns whatever is in the folder, including anything a failed capture left behind. Those leftovers count towards the minimum of 16. If `files_` receives a name only after `import` exits with 0, the minimum of 16 applies to successful captures, and `count_` has no purpose any more.

The list is filled by the recorder's thread and read by the test's thread, so the access has to be safe. `stop()` joins the thread, and after the join a plain `QStringList` can be read without a lock. That holds only if `files()` is called after `stop()`, so a comment on it states the condition. `stop_` stays atomic because it is set while the thread is running. The sleep can delay `stop()` by at most about 100 ms, which is harmless here.

In the test, the silent `continue` on a null image hides a real fault once every listed file is one that `import` reported as written. I turn it into a check that names the file. I also compare the modification time of the last picture with that of the last tone's file, so that a recording that ended early is reported as such and not as a puzzling gap in `seen`. This relies on the recorder running on a little after the last tone has ended, which is probably so, since the final picture is finished only around the moment of stopping.

The checks on the dots keep their meaning: two dots lit at once still fail, and so does an earlier dot after a later one. What the test should pin down is that the pictures reach past the end of the last tone, that there are at least 16 successful ones, and that each of them can be read.

@@ -36,6 +36,7 @@
 #include <qcustomplot.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -119,13 +120,16 @@
                                             .arg(region_.x())
                                             .arg(region_.y())
                                             .toLatin1();
-            for (int n = 0; !stop_ && n < 400; ++n) {
-                const QByteArray file =
-                    QStringLiteral("%1/%2.ppm").arg(folder_).arg(n, 3, 10, QLatin1Char('0')).toLocal8Bit();
+            // Only stop() ends the recording: a limit on the number of pictures
+            // would run out before the last tone where import is fast.
+            for (int n = 0; !stop_; ++n) {
+                const auto started = std::chrono::steady_clock::now();
+                const QString file = QStringLiteral("%1/%2.ppm").arg(folder_).arg(n, 5, 10, QLatin1Char('0'));
                 const QByteArray command =
-                    "import -window root -crop " + geometry + " +repage ppm:" + file + " 2>/dev/null";
+                    "import -window root -crop " + geometry + " +repage ppm:" + file.toLocal8Bit() + " 2>/dev/null";
                 if (std::system(command.constData()) == 0)
-                    ++count_;
+                    files_ << file;
+                std::this_thread::sleep_until(started + interval);
             }
         });
     }
@@ -135,20 +139,20 @@
         if (thread_.joinable())
             thread_.join();
     }
-    QStringList files() const
-    {
-        QStringList names = QDir(folder_).entryList({"*.ppm"}, QDir::Files, QDir::Name);
-        for (QString& n : names)
-            n = folder_ + '/' + n;
-        return names;
-    }
+    // The pictures that import wrote without an error, in the order taken.
+    // To be called after stop(): until then the thread still adds to them.
+    QStringList files() const { return files_; }
 
 private:
+    // From the start of one picture to the start of the next, at the least:
+    // many pictures of each tone, without filling the disk.
+    static constexpr std::chrono::milliseconds interval{100};
+
     QRect region_;
     QString folder_;
+    QStringList files_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> count_{0};
 };
 
 } // namespace
@@ -537,12 +541,15 @@
     // screen, one dot at a time, in the order of the tones.
     const QStringList files = recorder.files();
     QVERIFY2(files.size() >= 16, qPrintable(QStringLiteral("only %1 pictures taken").arg(files.size())));
+    // The recorder ran on after the last tone, so no tone went without pictures
+    // because the recording was over too soon.
+    QVERIFY2(QFileInfo(files.last()).lastModified() >= QFileInfo(last).lastModified(),
+             "the pictures ended before the last tone did");
     QVector<int> seen;
     int lastTone = -1;
     for (const QString& file : files) {
         const QImage image(file);
-        if (image.isNull())
-            continue;
+        QVERIFY2(!image.isNull(), qPrintable(file + ": cannot be read as a picture"));
         int lit = -1;
         for (int i = 0; i < dots.size(); ++i) {
             if (isYellow(image.pixel(dots[i])) && isRed(image.pixel(dots[i] + QPoint(0, -8)))) {
